wavRead returns false for a 16-bit PCM WAV file whose "fmt " chunk uses the extensible form, format tag 0xFFFE, although the samples inside are ordinary 16-bit PCM. Audio tools commonly write that form, above all for more than two channels, so good recordings are turned away. Such files should be read like plain ones, giving the same rate, channels and samples. The speaker mask and the valid-bits field need not be reported or checked. An extensible file must still be refused when its sub-format is not PCM or its extension is too short. Plain files, and everything we write, stay as they are.

The "fmt " branch of wavRead reads 16 bytes and accepts the chunk only if the format tag equals wavFormatPcm, which is 1, and the bits per sample equal 16. That is right for the plain form of the chunk. WAV has a second way to say the same thing, though: the tag is 0xFFFE, and the real format is given by a sub-format GUID in an extension after those 16 bytes. The present test never looks that far, so it treats every extensible file as not being PCM.

The declaration of wavRead in wav.h promises to read a 16-bit PCM WAV file and to return false when the file is not one. An extensible file with the PCM sub-format is a 16-bit PCM file, so the refusal is a gap in the reader and not a deliberate limit. It also gives a poor signal, because the caller gets the same false as for a missing file.

Take a six-channel file at 48000 with a 40-byte "fmt " chunk. Its first two bytes are FE FF, so getLe16 gives 65534. Under the present lines 65534 differs from 1 and wavRead returns false, even though the bits per sample are 16. Under the new lines the same tag leads to another 24 bytes being read. If they carry the PCM GUID, channels becomes 6, rate becomes 48000 and the walk goes on to the next chunk.

The smallest conceivable fix is to let 0xFFFE through next to 1. I reject that, because the tag alone says nothing about the encoding. A 16-bit container with some other sub-format would then be read as PCM and come out as noise with a true result. The GUID has to be compared, and for that the extension has to be read.

I compare all 16 bytes of the GUID and not just the first two. The first two bytes hold the ordinary tag, 01 00 for PCM, but that reading holds only if the other 14 have their standard values. A vendor's own GUID may happen to begin with 01 00 as well. One memcmp against a constant table covers both conditions and needs no byte-order handling, since the table lists the bytes as they lie in the file.

The extension starts with its own size, which does not count the two bytes of the size field. A complete one therefore says 22 for the 24 bytes I read. I refuse a smaller value, because the header then says itself that the GUID is not there. A larger value is fine: whatever follows the 24 bytes is still counted in the chunk size and is skipped. A static_assert ties the GUID's offset of 8 and its length to the 24 bytes, so the constants cannot drift apart.

Two fields of the extension are deliberately not used. The speaker mask has no place in WavAudio, which holds a rate, a channel count and samples. The valid-bits field may say fewer than 16 in a 16-bit container, but such samples are stored in the high bits with the low ones zero. Read as 16-bit values they already have the right level, so refusing them would gain nothing.

For reading there are two options: take up to 40 bytes in one go, or take 16 and then 24 more when the tag asks for them. I choose the second. A plain chunk then goes through the same reads and the same skip as now, and its result cannot shift. It also puts the length check for the extension right beside its read, just as the first 16 bytes are checked today.

The skip after the chunk depends on how much has been consumed, and that is no longer a fixed 16. I therefore let readFormat lower the remaining size itself, through a pointer, and wavRead keeps its single fseek. A plain 18-byte chunk leaves 2 bytes to skip, as it does under the present lines. A 40-byte extensible chunk goes from 40 to 24 to 0. Both amounts taken are even, so the padding rule based on size & 1 still sees the parity of the original size.

Moving this work out of the loop is worth it on its own terms. With the extension inline, the "fmt " branch would hold two reads, two length checks and two comparisons inside a loop that should only walk chunks. WavAudio still gets its rate and channels only after the whole format is accepted, so a refused format leaves both fields untouched, as now.

With two sizes in play, fmtChunkBytes becomes a misleading name, because 16 is only the size of the plain form. I call it fmtPlainBytes, next to fmtExtensionBytes for the 24 that may follow. The constant sits in the anonymous namespace, so no other file can depend on it. wavWriteHeader takes the new name and writes the same value of 16. I leave the writer on the plain form: its header has a fixed length of wavHeaderBytes, and the render tool's pcm_file.cpp calls it for its own output.

Some failure cases need to stay firm. An 18-byte chunk tagged 0xFFFE has 2 bytes left after the first 16, fewer than 24, so it is refused. A file that ends inside the extension makes readExactly return false, and wavRead does too. An extensible chunk with 24 or 32 bits per sample fails the same bits check as a plain one, because that field sits at offset 14 in both forms.

A test should write one set of samples behind a plain header and behind a 40-byte extensible one, and expect equal rate, channels and samples. Changing the GUID's first byte to 02 should give false, and so should changing its last byte, which pins down the full comparison. An extension size of 0 and a chunk of only 18 bytes should each give false too. One further case with a few extra bytes after the GUID would show that the skip still lands on the "data" chunk.

@@ -3,6 +3,10 @@
  * the host's byte order could matter. For writing, the caller sends the header first, with the
  * data size already known, and then the samples. wavRead walks the chunks in file order, takes the
  * format from "fmt " and ends at the first "data" chunk.
+ *
+ * A "fmt " chunk comes in two forms. The plain one names the encoding by its format tag. The
+ * extensible one has a fixed tag and names the encoding by a GUID in an extension behind the plain
+ * fields. Reading accepts 16-bit PCM in either form; writing uses the plain one.
  */
 #include "tools/support/wav.h"
 
@@ -13,8 +17,10 @@
 namespace {
 
 constexpr uint16_t wavFormatPcm = 1;
+constexpr uint16_t wavFormatExtensible = 0xFFFE;  // the extension's sub-format tells the encoding
 constexpr int32_t bytesPerSample = 2;
-constexpr uint32_t fmtChunkBytes = 16;
+constexpr uint32_t fmtPlainBytes = 16;      // the fields that both forms of "fmt " begin with
+constexpr uint32_t fmtExtensionBytes = 24;  // what the extensible form adds to them
 constexpr uint32_t riffPreambleBytes = 12;  // "RIFF", size, "WAVE"
 constexpr uint32_t chunkHeaderBytes = 8;    // id, size
 
@@ -34,12 +40,53 @@
 // overflow a signed int.
 uint32_t getLe32(const uint8_t* at) { return getLe16(at) | getLe16(at + 2) << 16; }
 
+// The sub-format GUID for PCM, as its bytes lie in the file. The first two are the plain format
+// tag; the other 14 are shared by the sub-formats that have such a tag.
+constexpr uint8_t pcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmtExtensionBytes bytes at extension are complete by their own account and name PCM.
+// In the extension its size is at 0, the valid bits per sample at 2, the speaker mask at 4 and the
+// sub-format at 8. The valid bits are not checked: samples with fewer than 16 fill the high bits,
+// so they have the right level as they are. The mask has no place in WavAudio.
+bool isPcmExtension(const uint8_t* extension) {
+    constexpr uint32_t sizeFieldBytes = 2;
+    constexpr uint32_t subFormatAt = 8;
+    static_assert(subFormatAt + sizeof pcmSubFormat == fmtExtensionBytes);
+    // The size does not count its own field: a complete extension says 22.
+    if (getLe16(extension) < fmtExtensionBytes - sizeFieldBytes) return false;
+    return std::memcmp(extension + subFormatAt, pcmSubFormat, sizeof pcmSubFormat) == 0;
+}
+
 // Lets unique_ptr close the file on every return path of wavRead.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 bool readExactly(std::FILE* file, void* buffer, size_t bytes) { return std::fread(buffer, 1, bytes, file) == bytes; }
+
+// Reads the body of a "fmt " chunk, of which *left bytes are ahead in the file, and lowers *left
+// by what it takes. False, with audio untouched, when the body is too short or is not 16-bit PCM.
+bool readFormat(std::FILE* file, uint32_t* left, WavAudio* audio) {
+    uint8_t format[fmtPlainBytes];
+    if (*left < fmtPlainBytes || !readExactly(file, format, sizeof format)) return false;
+    *left -= fmtPlainBytes;
+    // In the chunk's body the format tag is at 0, channels at 2, the rate at 4 and bits per
+    // sample at 14, in both forms.
+    if (getLe16(format + 14) != bytesPerSample * 8) return false;
+    uint32_t tag = getLe16(format);
+    if (tag == wavFormatExtensible) {
+        uint8_t extension[fmtExtensionBytes];
+        if (*left < fmtExtensionBytes || !readExactly(file, extension, sizeof extension)) return false;
+        *left -= fmtExtensionBytes;
+        if (!isPcmExtension(extension)) return false;
+    } else if (tag != wavFormatPcm) {
+        return false;
+    }
+    audio->channels = static_cast<int32_t>(getLe16(format + 2));
+    audio->rate = static_cast<int32_t>(getLe32(format + 4));
+    return true;
+}
 
 bool readData(std::FILE* file, uint32_t chunkBytes, WavAudio* audio) {
     std::vector<int16_t>& samples = audio->samples;
@@ -69,7 +116,7 @@
     // 1036. dataBytes must not exceed wavMaxDataBytes, or the sum wraps.
     putLe32(header + 4, wavHeaderBytes - chunkHeaderBytes + dataBytes);
     std::memcpy(header + 8, "WAVEfmt ", 8);
-    putLe32(header + 16, fmtChunkBytes);
+    putLe32(header + 16, fmtPlainBytes);
     putLe16(header + 20, wavFormatPcm);
     putLe16(header + 22, static_cast<uint32_t>(channels));
     putLe32(header + 24, static_cast<uint32_t>(rate));
@@ -112,16 +159,10 @@
     while (readExactly(file.get(), chunk, sizeof chunk)) {
         uint32_t size = getLe32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t format[fmtChunkBytes];
-            if (size < fmtChunkBytes || !readExactly(file.get(), format, sizeof format)) return false;
-            // In the chunk's body the format tag is at 0, channels at 2, the rate at 4 and bits
-            // per sample at 14.
-            if (getLe16(format) != wavFormatPcm || getLe16(format + 14) != bytesPerSample * 8) return false;
-            audio->channels = static_cast<int32_t>(getLe16(format + 2));
-            audio->rate = static_cast<int32_t>(getLe32(format + 4));
+            // Leaves in size only what is still unread: a plain 18-byte "fmt " has 2 left to skip,
+            // an extensible one of 40 bytes has none.
+            if (!readFormat(file.get(), &size, audio)) return false;
             haveFormat = true;
-            // Leaves only what follows the 16 bytes read: an 18-byte "fmt " has 2 left to skip.
-            size -= fmtChunkBytes;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Without a format seen earlier the samples have no meaning, so "data" before "fmt "
             // is refused.
